The core RTL tests say the same thing several times over, which hides what differs between cases and invites copy mistakes. The three units in the initialization test need six near-identical recording procedures, `Set<TColorKind>` is spelt out eight times, the same `OnEvent` binding is typed three times, and the `Currency` conversion and whole-number division checks repeat their whole expression each time. Please remove this repetition so that each check shows mainly its inputs and its expected result. Every existing check and expected value must stay as it is, and the tests must still pass.

The clearest repetition is in the unit initialization test. `InitA`, `FinalA`, `InitB`, `FinalB`, `InitC` and `FinalC` all do the same thing: they push a two-character string to `g_order`. They differ only in a sign and a letter. The letter appears in the function name and again in the string literal, and nothing ties the two together. If someone copies `InitC` for a fourth unit and forgets the literal, the recorded order is wrong, although the code under test is right.

These six functions exist because of the type that `TUnit` accepts. `TUnit::Proc` is a plain function pointer that takes no arguments, so a unit cannot pass its name to a shared procedure at run time, and a capturing lambda does not convert to that type. The name therefore has to be fixed at compile time. A `char` template parameter does this: `RecordInit<'B'>` and `RecordFinal<'B'>` are ordinary functions whose addresses are constants, and the sign and the `push_back` are each written once per direction.

I check the result with unit B. Today `InitB` pushes the literal `"+B"` and `FinalB` pushes `"-B"`. With the templates, `RecordInit<'B'>` builds `std::string{'+', 'B'}`, which is also `"+B"`, and `RecordFinal<'B'>` builds `"-B"`. A and C work in the same way. The strings that reach `g_order` are the same as before, so a comparison against the recorded order needs no new expected values.

The braces in that string construction matter. `std::string{'+', kName}` selects the initializer-list constructor and gives two characters. With parentheses, `std::string('+', kName)` would select the constructor that takes a count and a character, and it would give 43 copies of the letter in ASCII. I use braces and name the type explicitly, so that the intent is clear at the call. Since the code now constructs a `std::string` by name, I also include `<string>` directly instead of relying on another header for it.

I considered going further, with one factory that takes the letter and returns a complete `TUnit`. That would write the letter once per unit instead of three times. However, the factory would most naturally use the four-argument constructor for all three units, whereas `unitA` uses the shorter constructor without a `uses` list today. I prefer to keep both constructors in use, and to keep the declarations in the form that the `TUnit` header documents for real units. The letter in the string name and the letters in the template arguments now stand side by side on one line, so a mismatch is easy to see.

The `constinit` declarations stay valid. The address of a template specialization is a constant expression, just like the address of an ordinary function, so the units are still constant-initialised. The arrays `kUsesB` and `kUsesC` do not change. The graph is therefore the same: C uses B and A, and B uses A. The comment that describes the graph remains true.

The set test has a different kind of noise. `Set<TColorKind>` appears eight times, and in the union check the type name takes more room than the members. An alias, `TColorKinds`, placed directly after the enumeration, solves this. It names the same type, so overload resolution, the operators and the comparisons are unaffected. For example, intersecting the set of `ckRed` and `ckBlue` with `TColorKinds{ckBlue, ckGreen}` still gives the set that holds only `ckBlue`.

One detail needs care when I shorten those lines. The preprocessor does not treat braces as grouping, so a braced list with a comma inside an `EXPECT_EQ` argument must stay in parentheses. The union check and the intersection check both have such parentheses, and both keep them. The alias removes the angle brackets, but it does not remove the commas between the enumerators.

In the event test, `a`, `b` and `c` each write out an object and `&THandler::OnEvent`, while `d` binds `&THandler::Other`. The interesting differences are the object in `c` and the method in `d`, but all four lines look alike. I give `THandler` a small member, `MakeOnEvent`, that returns an event bound to its own `OnEvent`. Then `c` differs from `a` only by the object it is called on, and `d` stands out as the only event that is still written as an explicit pair.

That helper must not weaken the equality check between `a` and `b`. The point of the check is that two events built independently from the same object and method are equal, which is a stronger statement than a copy being equal to its source. `MakeOnEvent` builds a new event on every call, so `h1.MakeOnEvent()` called twice still goes through the method constructor twice. I state this in the comment on the member, because caching the event there, or replacing `b` with a copy of `a`, would quietly lose the case.

For `Currency`, two expressions repeat. The two conversion checks wrap a double in `Currency::FromDouble(...)` and read `.Value`, and the two division checks wrap both operands in `Currency::FromInt(...)` before doing the same. I move these into `RawFromDouble` and `RawQuotient`. As an example, -2 divided by 3 starts from the raw values -20000 and 30000 in both forms, and the expected raw quotient is -6667 in both. Likewise, `RawFromDouble(1.23456)` is still compared with 12346.

I leave the product and the less-than check as they are, because each occurs once and a helper for either would only move the code. I also decide against a table of cases with a loop. A failure inside a loop points to the same source line for every row, whereas separate `EXPECT_EQ` lines show which input failed. The comments beside the checks explain the rounding of particular inputs, and they are more useful next to those inputs.

No new cases are needed, because the behaviour under test does not change and the existing assertions already pin it down. What I have to confirm in review is that the number of checks and all the expected values are unchanged: 12346 and -12346, 15000, 3333 and -6667, the four set results, and the comparisons of `a` with `b`, `c` and `d`. The new helpers sit in unnamed namespaces or in the test's own `THandler`, so they add no name with external linkage that could clash with another test source.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/rtl/Events.h"
@@ -15,26 +16,32 @@
 namespace {
 
 enum TColorKind { ckRed, ckGreen, ckBlue };
+using TColorKinds = Set<TColorKind>;
 
 class THandler : public TObject {
  public:
   int calls = 0;
   void OnEvent(TObject*) { ++calls; }
   void Other(TObject*) {}
+  // An event bound to OnEvent of this object. Each call builds a new event, so that comparing two
+  // results compares independently built events and not copies.
+  TNotifyEvent MakeOnEvent() {
+    return {this, &THandler::OnEvent};
+  }
 };
 
 }  // namespace
 
 TEST(Set, Operations) {
   // For Set, + is union, * is intersection and - is difference.
-  Set<TColorKind> s{ckRed};
+  TColorKinds s{ckRed};
   s.Include(ckBlue);
   EXPECT_TRUE(s.Contains(ckBlue));
   EXPECT_FALSE(s.Contains(ckGreen));
-  EXPECT_EQ(s + Set<TColorKind>{ckGreen}, (Set<TColorKind>{ckRed, ckGreen, ckBlue}));
-  EXPECT_EQ((s * Set<TColorKind>{ckBlue, ckGreen}), Set<TColorKind>{ckBlue});
-  EXPECT_EQ(s - Set<TColorKind>{ckRed}, Set<TColorKind>{ckBlue});
-  EXPECT_TRUE(Set<TColorKind>{}.Empty());
+  EXPECT_EQ(s + TColorKinds{ckGreen}, (TColorKinds{ckRed, ckGreen, ckBlue}));
+  EXPECT_EQ((s * TColorKinds{ckBlue, ckGreen}), TColorKinds{ckBlue});
+  EXPECT_EQ(s - TColorKinds{ckRed}, TColorKinds{ckBlue});
+  EXPECT_TRUE(TColorKinds{}.Empty());
   CharSet digits = CharSet::Range('0', '9');
   EXPECT_TRUE(digits.Contains('5'));
   EXPECT_FALSE(digits.Contains('a'));
@@ -44,9 +51,9 @@
 
 TEST(Event, EqualityByObjectAndMethod) {
   THandler h1, h2;
-  TNotifyEvent a{&h1, &THandler::OnEvent};
-  TNotifyEvent b{&h1, &THandler::OnEvent};
-  TNotifyEvent c{&h2, &THandler::OnEvent};
+  TNotifyEvent a = h1.MakeOnEvent();
+  TNotifyEvent b = h1.MakeOnEvent();
+  TNotifyEvent c = h2.MakeOnEvent();
   TNotifyEvent d{&h1, &THandler::Other};
   // Events are equal only when both the object and the method match.
   EXPECT_EQ(a, b);
@@ -74,15 +81,29 @@
   EXPECT_EQ(Event<int(int)>{}(4), 0);
 }
 
+namespace {
+
+// The raw scaled value that Currency stores for v.
+int64_t RawFromDouble(double v) {
+  return Currency::FromDouble(v).Value;
+}
+
+// The raw scaled value of num / den, where both operands are whole amounts.
+int64_t RawQuotient(int64_t num, int64_t den) {
+  return (Currency::FromInt(num) / Currency::FromInt(den)).Value;
+}
+
+}  // namespace
+
 TEST(Currency, ScaledArithmetic) {
   // Currency stores value times 10000, rounded to nearest: 1.23456 gives 12345.6, which rounds to
   // 12346. 3 times 0.5 is 1.5, which gives 15000.
-  EXPECT_EQ(Currency::FromDouble(1.23456).Value, 12346);
-  EXPECT_EQ(Currency::FromDouble(-1.23456).Value, -12346);
+  EXPECT_EQ(RawFromDouble(1.23456), 12346);
+  EXPECT_EQ(RawFromDouble(-1.23456), -12346);
   EXPECT_EQ((Currency::FromInt(3) * Currency::FromDouble(0.5)).Value, 15000);
   // Division rounds too: 1/3 gives 3333, and -2/3 gives -6666.67, which rounds to -6667.
-  EXPECT_EQ((Currency::FromInt(1) / Currency::FromInt(3)).Value, 3333);
-  EXPECT_EQ((Currency::FromInt(-2) / Currency::FromInt(3)).Value, -6667);
+  EXPECT_EQ(RawQuotient(1, 3), 3333);
+  EXPECT_EQ(RawQuotient(-2, 3), -6667);
   EXPECT_LT(Currency::FromInt(1), Currency::FromInt(2));
 }
 
@@ -101,18 +122,26 @@
 
 namespace {
 std::vector<std::string> g_order;
-void InitA() { g_order.push_back("+A"); }
-void FinalA() { g_order.push_back("-A"); }
-void InitB() { g_order.push_back("+B"); }
-void FinalB() { g_order.push_back("-B"); }
-void InitC() { g_order.push_back("+C"); }
-void FinalC() { g_order.push_back("-C"); }
+
+// The procedures of the unit named kName. They record its initialization and its finalization in
+// g_order, as "+A" and "-A" for unit A. TUnit takes plain function pointers without arguments, so
+// the name is a template parameter.
+template <char kName>
+void RecordInit() {
+  g_order.push_back(std::string{'+', kName});
+}
+
+template <char kName>
+void RecordFinal() {
+  g_order.push_back(std::string{'-', kName});
+}
+
 // In the unit graph, C uses B and A, and B uses A.
-constinit const TUnit unitA("A", InitA, FinalA);
+constinit const TUnit unitA("A", RecordInit<'A'>, RecordFinal<'A'>);
 constexpr const TUnit* kUsesB[] = {&unitA};
-constinit const TUnit unitB("B", kUsesB, InitB, FinalB);
+constinit const TUnit unitB("B", kUsesB, RecordInit<'B'>, RecordFinal<'B'>);
 constexpr const TUnit* kUsesC[] = {&unitB, &unitA};
-constinit const TUnit unitC("C", kUsesC, InitC, FinalC);
+constinit const TUnit unitC("C", kUsesC, RecordInit<'C'>, RecordFinal<'C'>);
 }  // namespace
 
 TEST(UnitInit, DependencyOrderOnceAndReverseFinalization) {
